Input scripts cannot keep a key down. A `key` step delivers press, key and release together at a single virtual time, so an applet that reacts to a long press cannot be exercised from a script. Add a step `TIME hold NAME MS`: the press and key events come at TIME and the release comes MS milliseconds later, to the applet that received the press if it is still running. A following `+N` line should count from the release. Refuse scripts that press a key again while it is held. Existing scripts must behave as before.

The gap is in how a key step is delivered. The loop in `Deliver` walks over `EVT_KEY_PRESS`, `EVT_KEY` and `EVT_KEY_RELEASE` and sends all three from one step, without the virtual clock being asked to move in between. An applet that arms a timer on the press and cancels it on the release therefore sees a press of no length. The `key` branch of the script parser reads a name and appends one step, so a script author has nowhere to put a duration.

The natural form is one script line with a duration, `100 hold SELECT 1500`. Separate press and release words would also work, but they would let a script forget the release, and every long press would need two lines that agree on the key. With one line, the release always exists. Internally the line still has to become two steps, because the release belongs to a later virtual time and other steps may fall between the two. A `tap` line is already expanded into two steps by the parser, so this follows an existing habit.

The two halves need a mark that `Deliver` can read. `InputStep` has an `evt` field that a plain key step leaves at 0, since `InjectKey` and the `key` branch set just the time and the key. I can use it without touching the struct: `EVT_KEY_PRESS` means press and key, `EVT_KEY_RELEASE` means the release alone, and any other value keeps the full sequence of three events. An action name such as "hold" would be a poor fit, because a step with an action goes to `DeliverAction` before the foreground applet is looked up, and a held key is ordinary input.

The harder question is who gets the release. The existing loop fixes its target beforehand, so that a handler that brings another applet to the front does not divert the rest of the key. A hold stretches that situation over virtual time. If the release simply went to whatever `Active()` returns at that moment, an applet that opens a dialog applet on a long press would never see its key come up, and the dialog would get a release without a press. So the service remembers, by key code, which class got the press, much as `suspended` remembers the applet that a suspend step sent to the background.

When no applet is in the foreground at the press, the remembered class is 0. The press is dropped by the existing `if (!target) return;`, and the release later reads the same 0 and is dropped too, even if an applet has started meanwhile. When the holder has closed before the release, the `IsRunning` check inside the loop stops the send, which matters because a send to a closed class would start it again. I do not erase the entry after the release: each press overwrites it, and there is at most one entry for a key code.

One limit remains: the memory is a class ID, not an instance. If the holder closes and is started again during the hold, the new instance receives the release. `IsRunning` works by class as well, so telling instances apart would need something from the applet manager, and I do not think a scripted long press justifies that.

`StepText` needs to follow, because its text names the input that closed an applet. With a hold, "key CLR at 100 ms" would be ambiguous, since the applet may close on the press or on the release. I add a suffix, so an applet that closes itself on the first half is reported with "key CLR press at 100 ms", and one that closes on the second half of a 500 ms hold with "key CLR release at 600 ms". For a plain key the suffix is empty and the text stays "key CLR at 100 ms".

In the parser, the duration is read in base 10 like the line's time. It must lie between 1 and 4294967295. Zero is refused, because a hold of no length is what `key` already does. A negative number wraps to a huge value in `strtoull` and fails the upper bound. Trailing characters, as in "500ms", are refused through the end pointer, the same way the `command` branch treats its ID.

Relative times need a decision. A `+N` line counts from the time of the previous step, and a hold now has two times. I let it count from the release, because the usual next thing in a script is something done after the key came up. Take `100 hold SELECT 1500` followed by `+50 key CLR`. Under the present code the first line has no branch to go to, so parsing presumably fails there with an unknown step. With the new branch, press and key come at 100, the release at 1600, and CLR at 1650. Something that should happen during the hold can be written with an absolute time.

A script could also press a key that is still down, which a real keypad cannot do, and which would make the remembered holder wrong for the first release. The parser therefore keeps the time span of each key step and each hold, and refuses a line that clashes. After `100 hold UP 500`, the line `300 key UP` fails, while `600 key UP` passes, because the release at 600 comes from an earlier line and is delivered first. The check also covers lines that are out of time order, where a later line's hold encloses an earlier line's key. Two plain keys never clash, even at the same time, because their spans have no length, so scripts without a hold get the same result as today.

Tests should pin down a hold's event times and the absence of a release before its time, and they should cover a release that reaches the applet which got the press after another one came to the front. A holder that closes during the hold must not be started again. On the parsing side I would check the expansion into two steps, `+N` after a hold, the refused durations 0 and "500ms", a missing duration, and clashes in both line orders. One more check that a plain `key` step still yields three events at one time guards the old behaviour.

The rest of the input machinery should need nothing new. A scheduled release is an ordinary later step, so it should count as pending input until it is delivered, and the runner asks `InputPending` before it lets a run end. That probably keeps a run alive to the end of a hold, but it is worth one assertion.

@@ -53,6 +53,9 @@
   // Set by ends_idle of the [input] section and read through InputEndsIdle.
   bool inputEndsIdle = false;
   KivClsId suspended = 0;  // the applet a suspend step sent to the background
+  // By key code, the applet that got the press of a hold step (0: none was in the foreground); its
+  // release goes there. Each press overwrites the entry of its key, so an old one does no harm.
+  std::map<uint16_t, KivClsId> heldBy;
   // Recording.
   std::string recordDir;
   // The hash of the last saved screen; it means something only while haveHash is true.
@@ -182,7 +185,11 @@
                   static_cast<unsigned>(step.evt), step.x, step.y);
   } else {
     std::string name = KeyName(step.key);
-    std::snprintf(what, sizeof what, "key %s", name.c_str());
+    // The two halves of a hold are told apart; a plain key step has no suffix.
+    const char* half = "";
+    if (step.evt == EVT_KEY_PRESS) half = " press";
+    if (step.evt == EVT_KEY_RELEASE) half = " release";
+    std::snprintf(what, sizeof what, "key %s%s", name.c_str(), half);
   }
   return std::string(what) + " at " + std::to_string(now) + " ms";
 }
@@ -200,10 +207,17 @@
 };
 
 // Actions are handled before the foreground is looked up, because a start step must work while no
-// applet runs. Other input is dropped when there is no foreground applet.
+// applet runs. Other input goes to the foreground applet and is dropped when there is none, except
+// that the release of a held key goes to the applet that got its press.
 void Deliver(Host& host, const InputStep& step) {
   if (!step.action.empty()) return DeliverAction(host, step);
   KivClsId target = host.applets().Active();
+  if (!step.command && !step.pointer) {
+    // Another applet may have come to the front during the hold; it must not get a release without
+    // a press.
+    if (step.evt == EVT_KEY_PRESS) MustService(host).heldBy[step.key] = target;
+    if (step.evt == EVT_KEY_RELEASE) target = MustService(host).heldBy[step.key];
+  }
   if (!target) return;
   InputInProgress marked(host, step);
   if (step.command) {
@@ -211,9 +225,13 @@
     return;
   }
   if (!step.pointer) {
-    // One key step becomes press, key and release. The target is fixed beforehand, so if a handler
-    // brings another applet to the front, the rest of the key still goes to the first one.
-    for (KivEvent e : {EVT_KEY_PRESS, EVT_KEY, EVT_KEY_RELEASE}) {
+    // One key step becomes press, key and release. A hold is two steps, marked by their event: the
+    // first gives press and key, the second the release. The target is fixed beforehand, so if a
+    // handler brings another applet to the front, the rest of the key still goes to the first one.
+    std::vector<KivEvent> events = {EVT_KEY_PRESS, EVT_KEY, EVT_KEY_RELEASE};
+    if (step.evt == EVT_KEY_PRESS) events = {EVT_KEY_PRESS, EVT_KEY};
+    if (step.evt == EVT_KEY_RELEASE) events = {EVT_KEY_RELEASE};
+    for (KivEvent e : events) {
       // A handler may close the applet; a send to a closed class would start it again.
       if (!host.applets().IsRunning(target)) return;
       host.applets().Send(target, e, step.key, 0);
@@ -513,6 +531,25 @@
     if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
     return false;
   };
+  // When each key is down: from the press to the release of a hold; a plain key step takes no time.
+  struct KeySpan {
+    uint16_t key;
+    uint64_t from, to;
+  };
+  std::vector<KeySpan> spans;
+  // Notes that the line uses the key from one time to another; fails when the key would be pressed
+  // while it is down. Steps of equal time are delivered in the order of their lines, so a key may
+  // be pressed at the time an earlier line releases it, but not at that of a later line's release.
+  auto takeKey = [&](const std::string& name, uint16_t key, uint64_t from, uint64_t to) {
+    for (const KeySpan& k : spans) {
+      if (k.key != key) continue;
+      const bool startsWithin = k.from <= from && from < k.to;
+      const bool encloses = from < k.from && k.from <= to;
+      if (startsWithin || encloses) return fail("key '" + name + "' is pressed again while held");
+    }
+    spans.push_back(KeySpan{key, from, to});
+    return true;
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     // Everything from the first # on is a comment, even within the argument string of a start
@@ -530,7 +567,7 @@
     if (when.empty() || *end || (rel && when.size() == 1)) return fail("bad time '" + when + "'");
     InputStep s;
     // A relative time counts from the step on the previous non-blank line: "+50" after a step at
-    // 200 gives 250. On the first line it counts from 0.
+    // 200 gives 250. After a hold it counts from the release. On the first line it counts from 0.
     s.atMs = rel ? prev + t : t;
     // Lowers the step word alone; argument strings keep their case.
     for (char& c : what) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -538,6 +575,24 @@
       std::string name;
       ls >> name;
       if (!KeyCodeByName(name, &s.key)) return fail("unknown key '" + name + "'");
+      if (!takeKey(name, s.key, s.atMs, s.atMs)) return false;
+      steps->push_back(s);
+    } else if (what == "hold") {
+      // "100 hold SELECT 1500" presses the key at 100 and releases it at 1600.
+      std::string name, msText;
+      ls >> name >> msText;
+      if (!KeyCodeByName(name, &s.key)) return fail("unknown key '" + name + "'");
+      char* msEnd = nullptr;
+      unsigned long long ms = std::strtoull(msText.c_str(), &msEnd, 10);
+      if (msText.empty() || *msEnd || ms == 0 || ms > 0xFFFFFFFFu) {
+        return fail("a hold step needs its length in ms, 1-4294967295");
+      }
+      if (!takeKey(name, s.key, s.atMs, s.atMs + ms)) return false;
+      s.evt = EVT_KEY_PRESS;
+      steps->push_back(s);
+      // The step keeps the time of the release, from which a relative time on the next line counts.
+      s.atMs += ms;
+      s.evt = EVT_KEY_RELEASE;
       steps->push_back(s);
     } else if (what == "command") {
       std::string idText;
